A dictionary in which only some lines end in a bare line feed gets an error for each affected line, saying how many line feeds it holds, but none of these errors says how to mend the file. The command that repairs line ends is told only when the viewer reads the whole file as one line. Please have the first line-feed error of such a partly affected file end with that command too, so the author can repair the file at once. Files saved as UTF-8 should keep their present report, as should the later line-feed errors.

The byte checks treat line feeds in two ways. For a line that holds one, `checkLine` counts it in `lfOnlyLines_` and adds an Error with the code `LfLineEnds` at that line, worded by `LfInLineOne` or `LfInLineMany` with the arguments `lf` and `lf + 1`. When the whole file is one line to the viewer and that line holds a line feed, `finish` clears the report and adds a single finding for line 0 instead. Only that second finding, through `LfWholeFile`, is given the result of `fixCommand` with `FixLineEnds`.

The gap is the file in between. Once a single CR LF splits the file into two lines, `lines == 1` is false, the block in `finish` does nothing, and the per-line errors stand as `checkLine` wrote them. They carry two numbers and no command, although the mistake and its cure are the same as in the whole-file case. The header's own description of the class promises a command with line feeds that lack a carriage return, so this looks like an omission and not a choice.

The command cannot be decided in `checkLine`. Whether the line-end command is the right one depends on whether the file turns out to be UTF-8, and `utf8` in `finish` is computed from counts over all the lines. At the time a line is checked, a later line may still change the answer. So `checkLine` keeps adding its finding as it does now, with a comment saying where the command comes from, and `finish` completes the message once the file is known.

In `finish` I add a branch beside the whole-file one, taken when `lfOnlyLines_ > 0` and `utf8` is false. It finds the first finding with the code `LfLineEnds` in the list of line findings and puts the command at the end of its message. The lines are probably handed over in file order, so the first in the list is also the lowest line. I search by code and keep no index, because the other passes write to the same `Findings` and a stored position would rest on what they do.

I considered adding a separate finding for line 0, as the UTF-8 case does. That would raise the number of errors by one for a mistake that is already counted, and it would need a sentence of its own, whereas the message texts live in one table elsewhere. Putting the command on every line-feed error is the other obvious way, but up to 500 findings of a code are listed, and the same long command on each would bury the numbers that differ. Once, on the first, is enough, since the command mends the whole file.

The joining uses `clauses`, which the message helpers already offer and which separates its parts with "; ". No new wording is needed, and the existing text of the finding stays intact as the start of the message. The list holds up to 500 findings per code, so one search through it at the end of the check costs nothing worth saving.

The new call to `fixCommand` would be the fourth in `finish` that passes `path_` and `dictionaryFileName` together. I bind the target name in a small helper, `mendCommand`, and let the three present calls go through it, so that they differ only in the fix and the tag. Their arguments to `fixCommand` are the same as before, so the whole-file, UTF-8 and byte-order-mark messages do not change. The command is still built only in the branch that tells it, which matters a little because `fixCommand` looks in the folder for a free name.

Take a file `quelvora.jtn` of three lines ending in CR LF, where line 2 is `a`, a line feed, `b`. Today it gets one error at line 2, made from `LfInLineOne` with 1 and 2, and `finish` leaves it alone because `lines` is 3. With the new branch, the same error at line 2 keeps that text, followed by "; " and the `FixLineEnds` command for `quelvora.jtn`. If a later line held two line feeds, its error would still be `LfInLineMany` with 2 and 3, and nothing more.

In a UTF-8 file the branch is skipped. There the `Utf8Text` finding for line 0 already carries the `FixBuild` command, and `LfWholeFileUtf8` likewise takes no command of its own, so a second and different command would only confuse the author. A file that is not UTF-8 but starts with a byte-order mark gets both the line-end command and the `FixByteOrderMark` one, each on its own finding, just as the whole-file case does today. If no line holds a line feed, `lfOnlyLines_` is 0 and the report is untouched.

A test should pin down the mixed file: the first `LfLineEnds` message ends with the command, a second one does not, and the number of errors is the same as before. Two more cases belong beside it: a mixed file in UTF-8, whose line-feed errors stay bare, and the one-line file, whose single finding stays as it is. It still has to be checked that the `FixLineEnds` command leaves lines that already end in CR LF alone, and any existing test that compares the full message of a first line-feed error will need the longer text.

@@ -5,6 +5,7 @@
 #include "dictionary/scans.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dictionary::checking {
 
@@ -13,6 +14,23 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// The command that mends the dictionary at path as a whole, into the file the viewer reads.
+QString mendCommand(Text fix, const QString &path, const QString &asideTag)
+{
+    return fixCommand(fix, path, dictionaryFileName, asideTag);
+}
+
+// Ends the message of the first finding of a code with the command that mends them all: once
+// is enough, as the command is for the whole file.
+void tellCommand(std::vector<Finding> &list, FindingCode code, const QString &command)
+{
+    const auto first = std::find_if(list.begin(), list.end(), [code](const Finding &finding) {
+        return finding.code == code;
+    });
+    if (first != list.end())
+        first->message = clauses({first->message, command});
+}
 
 } // namespace
 
@@ -33,6 +51,8 @@
         ++lfOnlyLines_;
         if (l.number == 1)
             firstLineHasLf_ = true;
+        // The command that mends it depends on the encoding of the whole file: finish()
+        // tells it.
         findings_.add(Severity::Error, FindingCode::LfLineEnds, l.number,
                       say(lf == 1 ? Text::LfInLineOne : Text::LfInLineMany, lf, lf + 1));
     }
@@ -70,8 +90,13 @@
         findings_.add(
             Severity::Error, FindingCode::LfLineEnds, 0,
             utf8 ? say(Text::LfWholeFileUtf8)
-                 : say(Text::LfWholeFile, fixCommand(Text::FixLineEnds, path_, dictionaryFileName,
-                                                     QStringLiteral("lf"))));
+                 : say(Text::LfWholeFile,
+                       mendCommand(Text::FixLineEnds, path_, QStringLiteral("lf"))));
+    } else if (lfOnlyLines_ > 0 && !utf8) {
+        // Only some lines end with LF: each has its finding already, and the same command
+        // mends them. A UTF-8 file has a command of its own, told below.
+        tellCommand(findings_.list(), FindingCode::LfLineEnds,
+                    mendCommand(Text::FixLineEnds, path_, QStringLiteral("lf")));
     }
     if (utf8) {
         findings_.remove(FindingCode::NotCp932);
@@ -81,13 +106,13 @@
         findings_.add(
             Severity::Error, FindingCode::Utf8Text, 0,
             say(byteOrderMark_ ? Text::Utf8TextWithMark : Text::Utf8Text,
-                fixCommand(Text::FixBuild, path_, dictionaryFileName, QStringLiteral("utf8"))));
+                mendCommand(Text::FixBuild, path_, QStringLiteral("utf8"))));
     } else if (byteOrderMark_) {
         findings_.remove(FindingCode::NotCp932, 1);
         findings_.add(
             Severity::Warning, FindingCode::ByteOrderMark, 1,
-            say(Text::ByteOrderMark, fixCommand(Text::FixByteOrderMark, path_, dictionaryFileName,
-                                                QStringLiteral("bom"))));
+            say(Text::ByteOrderMark,
+                mendCommand(Text::FixByteOrderMark, path_, QStringLiteral("bom"))));
     }
 }
 
